Tests in the boli match suite that seed the engine's random source must not leave that seed set for whatever runs next. At present the check on players' extra keys seeds with 7 and never drops it. Match creation and the no-bid deck comparison also keep their seed when an engine call throws before the cleanup. The random source is shared by the whole process, so later draws can silently become a fixed sequence. Please make seeding end with the work that needs it, also on an exception, and add tests that pin this down.

The engine has one random source, and every test in the process reaches it through the same Engine object. A seed set by one test therefore stays in force until somebody calls clear_engine_rng_seed. The engine wrapper states the rule itself: a test that seeds should finish with that call, or later tests go on drawing from its sequence.

The plain violation is in EveryDealerOccursAndOneSeedRepeats. It calls E().seed_engine_rng(7), creates a match from the named players, and goes on to its last comparison without dropping the seed. This happens on every successful run, so it does not take a failure to trigger it.

The other two places have a narrower form of the same fault. In created the clear comes after E().create(players()), and in the no-bid test it comes after both E().apply(m) and E().light(gathered). Those wrappers can throw: take() raises a std::runtime_error when the engine returns null, and Json::parse raises on malformed text. In either case control leaves the function before the clear is reached, and GoogleTest by default reports the exception and carries on with the next test in the same process.

The leak is easy to overlook because created ends with a clear of its own. Any test that begins by building a match through created wipes a stale seed by accident. A test that draws directly, or one that runs next under a shuffled order, gets no such help. Its draws look random and are in fact fixed, which is the kind of dependency between tests that is hard to trace back to its source.

Take seed 7 as an example. Under the present lines the extra-keys check consumes one match from the sequence of 7, and the seed stays set. If the next thing to happen is E().create(players()), it returns the second match of that sequence, with the same dealer and the same 48-card order on each run. With the seed dropped when the check has its match, that same call draws freely, and hitting the identical card order by chance is practically excluded.

The second example is seed 99 in the no-bid test. If E().apply(m) throws today, the exception leaves the test with 99 still set, and the next draw anywhere comes from that sequence. With cleanup tied to scope exit, the exception still propagates and still fails the test, but the seed is gone by the time the next test starts.

The smallest remedy would be one more clear_engine_rng_seed() after the create in the extra-keys check. That mends the certain leak and leaves the exception paths as they are, and it also leaves the pairing to memory, which is what went wrong here. A destructor is the natural tool, because it runs on normal return and during unwinding alike.

I also consider a fixture with a TearDown that clears the seed. It would cover exceptions, but it would turn the TEST cases into TEST_F and would only act at the end of a test. In created the seed has to go away after each match, because the comment there promises that later draws do not continue the sequence. So the seed should belong to a call and not to a whole test.

That leads to a helper, with_seed, which takes the number and a callable, seeds, runs the callable and returns its Json. A small local struct drops the seed in its destructor. The returned value is built before the local object is destroyed, so nothing is drawn late by mistake. created becomes a single call to it and keeps its signature and its meaning.

For the no-bid comparison I use with_seed(99, ...) twice, once around apply and once around light. Today the source is simply seeded a second time, without a clear in between. Clearing between the two calls should make no difference, because reseeding with the same number makes the following shuffles repeat, and the check created(42) against created(42) already depends on seed, clear and seed again. The statement the test makes, that applying draws nothing before its light shuffle, stays the same.

Nesting is a limit that deserves a comment. The exports used here can set a seed or drop it, but these tests have no way to read the previous one and put it back. If a callable passed to with_seed itself calls created, the inner call drops the seed and the rest of the outer callable draws freely. None of the uses I plan nests in that way, so I document the limit and do not build a stack of seeds.

The tests need a value that exposes a leak. The right one is the second match of a seeded sequence, because that is exactly what a stale seed yields after one match has been drawn. I compute it by creating two matches under one seed and keeping the second. Then I create one seeded match in the ordinary way, draw another without a seed, and require it to differ from that value.

A check for inequality is weak on its own, since it would also pass if the reference value changed from call to call. So the first test also requires the second match to come out equal when it is computed again for the same seed. I run it for the seeds 1, 7 and 42, so that it does not rest on a single number. The equality is safe to expect, since the wrapper promises that reseeding repeats what follows.

The exception path gets its own test. The callable draws one match and then throws a std::runtime_error, EXPECT_THROW confirms that the exception still reaches the caller, and the next free match must differ from the second match of seed 7. Afterwards the same seed must still reproduce its sequence, which shows that the cleanup does not spoil later seeding. Throwing from the test needs the stdexcept header, which I include directly. The engine and its wrapper stay untouched, since the fault lies only in how these tests use them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "engine_boli/boli_engine.hpp"
 
@@ -14,16 +15,37 @@
 // tests then write a phase and an outcome into the round, or play a hand to its end, apply the
 // result and read back lead, dealer, status, events and the gathered deck. The random source
 // belongs to the engine and not to a match, so a test that compares draws seeds it again right
-// before each call. The last test reads two per-seat views before and after the cut.
+// before each call. All seeding goes through with_seed, which also drops the seed, so no test
+// hands its sequence on to the next one. The last test reads two per-seat views before and after
+// the cut.
 Engine& E() { return Engine::get(); }
 
-// Seeds, creates and then drops the seed, so that the same number gives the same match and later
-// draws do not continue the seeded sequence.
+// Runs `draw` with the random source seeded and returns its result. The seed is dropped on every
+// way out. That includes an exception, which the wrappers raise for a null or malformed result.
+// An earlier seed is not put back, so a `draw` that calls with_seed again goes on unseeded after
+// the inner call.
+template <class Draw>
+Json with_seed(uint64_t seed, Draw draw) {
+  struct DropSeed {
+    ~DropSeed() { E().clear_engine_rng_seed(); }
+  } drop;
+  E().seed_engine_rng(seed);
+  return draw();
+}
+
+// Creates under a seed, so that the same number gives the same match. Later draws do not continue
+// the seeded sequence.
 Json created(uint64_t seed) {
-  E().seed_engine_rng(seed);
-  Json m = E().create(players());
-  E().clear_engine_rng_seed();
-  return m;
+  return with_seed(seed, [] { return E().create(players()); });
+}
+
+// The second match of a seeded sequence: what the next creation would give if the seed were still
+// set after one match.
+Json second_match(uint64_t seed) {
+  return with_seed(seed, [] {
+    E().create(players());
+    return E().create(players());
+  });
 }
 
 // A created match whose dealer is `dealer`.
@@ -81,6 +103,19 @@
   EXPECT_NE(r["remainingDeck"], E().deck());
 }
 
+TEST(BoliMatch, ASeededMatchLeavesNoSeedBehind) {
+  for (const uint64_t seed : {1u, 7u, 42u}) {
+    const Json second = second_match(seed);
+    // The reference has to repeat. If it changed from call to call, the inequality below would
+    // hold even with the seed still set.
+    EXPECT_EQ(second_match(seed), second) << seed;
+    // One seeded match, then a free one. A seed left in place would make the free one equal to
+    // `second`. The whole deck order is compared, so a chance match is practically excluded.
+    created(seed);
+    EXPECT_NE(E().create(players()), second) << seed;
+  }
+}
+
 TEST(BoliMatch, EveryDealerOccursAndOneSeedRepeats) {
   // A set drops repeats, so a size of 6 means that each seat was dealer at least once in the 200
   // seeds.
@@ -92,8 +127,7 @@
   Json named = players();
   named[4]["displayName"] = "Rosa";
   named[4]["avatarId"] = "female_2";
-  E().seed_engine_rng(7);
-  const Json m = E().create(named);
+  const Json m = with_seed(7, [&] { return E().create(named); });
   // Only the seat and the bot flag come back for player 4. The comparison is with the whole
   // object, so an echoed extra key would fail it.
   EXPECT_EQ(m["match"]["players"][4], (Json{{"seat", 4}, {"isBot", true}}));
@@ -260,19 +294,31 @@
   EXPECT_EQ(gathered[0], r["hands"][4][0]);
   EXPECT_EQ(gathered[47], r["hands"][3][7]);
 
-  // The same seed goes in before each of the two calls, so both start from the same draws. The
-  // decks match only if applying the result draws nothing before its light shuffle.
-  E().seed_engine_rng(99);
-  const Json res = E().apply(m);
-  E().seed_engine_rng(99);
-  const Json riffled = E().light(gathered);
-  E().clear_engine_rng_seed();
+  // Each of the two calls runs under the same seed, so both start from the same draws. The decks
+  // match only if applying the result draws nothing before its light shuffle.
+  const Json res = with_seed(99, [&] { return E().apply(m); });
+  const Json riffled = with_seed(99, [&] { return E().light(gathered); });
   EXPECT_TRUE(same(res["match"]["round"]["remainingDeck"], riffled));
   EXPECT_NE(riffled, gathered);
   // Dealer 3's team takes the point from a lead of 0 held by team 0: the lead
   // changes hands and the dealer moves on.
   EXPECT_EQ(res["match"]["leadingTeam"], 1);
   EXPECT_EQ(res["match"]["dealerSeat"], 4);
+}
+
+TEST(BoliMatch, AThrowingDrawLeavesNoSeedBehind) {
+  const Json second = second_match(7);
+  // One match is drawn before the exception, so a seed left in place would give `second` next.
+  // The exception itself must still reach the caller.
+  EXPECT_THROW(with_seed(7,
+                         []() -> Json {
+                           E().create(players());
+                           throw std::runtime_error("stopped after one match");
+                         }),
+               std::runtime_error);
+  EXPECT_NE(E().create(players()), second);
+  // Seeding works as before afterwards: the same number gives the same sequence.
+  EXPECT_EQ(second_match(7), second);
 }
 
 TEST(BoliView, FreshMatchAndAfterTheCut) {
